The where row tests check Enter's answer on a nearly blank screen and with short paths only. After the next key they compare the characters of row 25 and their backgrounds, so a lost foreground colour or a scrolled list would pass. Please cover what the row promises: every cell, the cursor and the colours come back, and rows 1 to 24 stay put. Also cover paths that just fit the 80 columns and paths that do not, Home and End as the next key, and a file deleted between two presses of Enter.

The where row borrows row 25 of the screen and has to give it back. Its header promises that the next key leaves row 25 as it was before the path was shown, with the cursor and the colours too, and that nothing happens when no path is shown. The test that drives Enter and then another key checks only part of that promise. It compares the text of row 25, and for keys other than Enter it loops over the 80 columns and compares the background of each cell.

The setup of that test explains the gap. It sets colours 14 and 12, writes the status text at row 25, sets colours 7 and 1 and parks the cursor at row 10, column 27. Nothing is written on rows 1 to 24, so those rows hold only blanks. If showing a path moved the list up by one row, blank rows would replace blank rows, and even a comparison of characters would find no difference.

That failure is a realistic one on this screen. By the writing rules in the Screen header, a character written into column 80 leaves the cursor past the end of the row, and one more character or line end on row 25 moves rows 1 to 24 up. The where row fills its row to the last column, so it works right at that edge. A test of it should therefore have something on the rows above that would visibly move.

I want one painted screen that all these tests share. PaintScreen gives each of rows 1 to 24 its own number as text and colours taken from the row number, then writes the status line and leaves the same colours and cursor as the present setup. The status text becomes the constant kStatus, because both the painter and the background loop need it. The Enter test then calls the painter instead of repeating the five setup calls.

For the comparison I use whole cells rather than another loop over one field. Cell already has an equality operator that covers the code, the foreground, the background and the blinking, so a vector of cells from CellsOf compares all of it at once. A status line given back in foreground 7 instead of 14 passes the present background loop, since the background would still be 4, but it fails the comparison of cells. I keep the background loop as well, because it states the expected values outright, while the new comparison only says that before and after are equal.

The promise about the cursor and colours is easiest to pin on WhereRow itself, without the keyboard in between. Show and KeyRead are public, so a test can call them in turn for a long name, a folder header, a name with odd bytes and a summary line, all with the same WhereRow. After each KeyRead the 25 rows, the full CursorState and both colours must equal what they were. Reusing the object matters: a row saved from an earlier path instead of the status line would show up on the second round.

KeyRead with no path shown needs two checks, because there are two ways to be in that state. One is before any Show at all, where a faulty version would write default cells over the status line. The other is after a path has already been given back. For the second I write a new text on row 25 and call KeyRead again, and the new text must survive. A flag that is never cleared would bring the old status line back there.

Long paths need an entry in the listing whose host name is long, and Listed builds a fixed set of names. I do not want to add long names to that fixed set, because other tests look up the summary that begins "5 file(s)", and an extra file could change a count they rely on. So the constructor takes further names with an empty default. Every existing plain declaration of Listed keeps the same tree.

The two widths worth testing are exactly 80 and clearly more. The prefix "kestrum/users/bram/" is 19 characters, so a name of 57 letters plus ".txt" makes a path of exactly 80 characters, which must appear whole. A name of 90 letters plus ".txt" makes 113 characters, so the row must show "...", then 73 letters, then ".txt", which is 80 again. In both cases column 80 must carry the background 4, the rows above must not move, and KeyRead must restore everything.

HostPathOnScreen has cases around the same limit, but they leave its counting open. The present table has a path of exactly 80 letters and one that is 8 characters too long, both made of plain ASCII up to the cut. A version that measured the bytes of the host path instead of the characters on the screen would pass both. The cases that tell the two apart are those where the lengths differ.

Take 79 letters followed by the two bytes of "é". That is 81 bytes but 80 characters in code page 437, so it has to come out whole, ending in byte 0x82. Now take 79 letters followed by a tab. That is 80 bytes, but the tab is escaped as a backslash and a "t", which makes 81 characters, so the result is "..." with 75 letters and the escape. I add 78 letters with a tab, which just fits after escaping, and 81 plain characters, which is the smallest overflow. I leave out a cut that falls inside an escape, since the header does not say what should happen there.

Home and End join the list of keys that may follow Enter. The navigation header describes both as keys that set the view, and they should hand row 25 back like the arrows do. The test already compares the view with the one that the same key gives when there was no Enter, so I need no expected positions for them. This relies on both keys ending the wait, which the header implies and which the test would expose at once if it were untrue.

The last case is a file that disappears between two presses of Enter. The path is looked up when it is asked for, so the first Enter shows "kestrum/users/anna/notes.txt" and the second finds no path. The second Enter is still the next key, so the status line must come back and stay, and the view must not change. I send this one through HandleNavigationKey, because the order of giving back and showing again is what counts here. An outdated path left on the row would be a wrong answer to the user's question.

All of this stays within the tests, and none of it asks the program to behave differently. The expected values come from the documented limits and from arithmetic on the chosen lengths. Where a value depends on the listing, as in the round of four lines, I take the path from PathOf and pass it through HostPathOnScreen, so that test is about the row and the path functions keep their own tables.

@@ -28,11 +28,13 @@
   ListedFolders folders;
   EntryTable entries;
 
-  Listed() {
-    for (const std::string& name :
-         std::vector<std::string>{"anna/Meeting Notes.txt", "anna/notes.txt", "anna/mail/inbox",
-                                  "anna/.profile", "bram/report.doc", "bram/" + kOddName})
-      disk.Write("kestrum/users/" + name, "x");
+  // With more, these files below the users folder too.
+  explicit Listed(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> names = {"anna/Meeting Notes.txt", "anna/notes.txt",
+                                      "anna/mail/inbox",        "anna/.profile",
+                                      "bram/report.doc",        "bram/" + kOddName};
+    names.insert(names.end(), more.begin(), more.end());
+    for (const std::string& name : names) disk.Write("kestrum/users/" + name, "x");
     testing::ListAndParse(drive, {"kestrum", "users"}, &folders, entries);
   }
 
@@ -54,6 +56,38 @@
   std::string after;  // after the entry that begins so ("" from the start)
   std::optional<std::string> path;
 };
+
+const std::string kStatus = "Status - F2 describes, F10 leaves";
+
+// Paints every row, so that a scroll or a stray write shows: rows 1 to 24
+// each with a text and colours of its own, the status line on row 25. The
+// cursor is then hidden in the list, in the list's colours.
+void PaintScreen(Screen& screen) {
+  for (int row = 1; row <= 24; ++row) {
+    screen.SetColors(row % 16, row % 8);
+    screen.MoveCursor(row, 1);
+    screen.WriteText("row " + std::to_string(row));
+  }
+  screen.SetColors(14, 12);
+  screen.MoveCursor(25, 1);
+  screen.WriteText(kStatus);
+  screen.SetColors(7, 1);
+  screen.MoveCursor(10, 27, 0);
+}
+
+// The cells of rows from..to.
+std::vector<Cell> CellsOf(const Screen& screen, int from, int to) {
+  std::vector<Cell> cells;
+  for (int row = from; row <= to; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col) cells.push_back(screen.At(row, col));
+  return cells;
+}
+
+// The codes of a row that shows a path: the path, then blanks.
+std::string Filled(std::string path) {
+  path.resize(Screen::kCols, ' ');
+  return path;
+}
 
 TEST(EntryHostPath, FindsTheHostPathOfFilesAndFoldersAndOfNothingElse) {
   Listed listed;
@@ -110,6 +144,11 @@
       {long80, 80, long80},
       {long80 + "/end.txt", 80, "..." + (long80 + "/end.txt").substr(11)},
       {"abcdef", 2, "ef"},
+      // The width counts the characters shown, not the bytes of the path.
+      {long80 + "b", 80, "..." + std::string(76, 'a') + "b"},
+      {std::string(79, 'a') + "\xc3\xa9", 80, std::string(79, 'a') + "\x82"},
+      {std::string(78, 'a') + "\t", 80, std::string(78, 'a') + "\\t"},
+      {std::string(79, 'a') + "\t", 80, "..." + std::string(75, 'a') + "\\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPathOnScreen(c.path, c.width), c.shown) << c.path;
 }
@@ -128,8 +167,8 @@
   };
   const std::vector<PcKey> keys = {Extended(scan::kDown), Extended(scan::kUp),
                                    Extended(scan::kPgDn), Extended(scan::kPgUp),
+                                   Extended(scan::kHome), Extended(scan::kEnd),
                                    Ordinary('a'),         Ordinary(ctrl::kEnter)};
-  const std::string status = "Status - F2 describes, F10 leaves";
   for (const WhereCase& line : lines) {
     for (const PcKey key : keys) {
       SCOPED_TRACE(std::string(line.what) + ", then key " + std::to_string(key.code) + "/" +
@@ -137,12 +176,9 @@
       testing::TestPc pc;
       WhereRow where(listed.folders, listed.disk);
       FindState find;
-      pc.screen.SetColors(14, 12);
-      pc.screen.MoveCursor(25, 1);
-      pc.screen.WriteText(status);
-      pc.screen.SetColors(7, 1);
-      pc.screen.MoveCursor(10, 27, 0);
+      PaintScreen(pc.screen);
       const std::string row25 = pc.Row(25);
+      const std::vector<Cell> statusCells = CellsOf(pc.screen, 25, 25);
       const ViewState start{listed.Find(line.entry), 6, listed.Find(line.entry) - 6 + 26};
 
       ViewState view = start;
@@ -169,7 +205,8 @@
       EXPECT_EQ(pc.Row(25), key.code == ctrl::kEnter && line.path ? shown : row25);
       if (key.code != ctrl::kEnter) {
         for (int col = 1; col <= 80; ++col)
-          EXPECT_EQ(pc.screen.At(25, col).bg, col <= static_cast<int>(status.size()) ? 4 : 0);
+          EXPECT_EQ(pc.screen.At(25, col).bg, col <= static_cast<int>(kStatus.size()) ? 4 : 0);
+        EXPECT_EQ(CellsOf(pc.screen, 25, 25), statusCells);
       }
       EXPECT_TRUE(pc.keyboard.exhausted());
     }
@@ -198,5 +235,86 @@
   EXPECT_TRUE(backBeforeDown);
 }
 
+// One row asked again and again: each time the whole screen, the cursor and
+// the colours come back, and with no path shown there is nothing to give.
+TEST(WhereRow, KeyReadGivesBackEveryCellTheCursorAndTheColours) {
+  Listed listed;
+  testing::TestPc pc;
+  PaintScreen(pc.screen);
+  const std::string row25 = pc.Row(25);
+  const std::vector<Cell> above = CellsOf(pc.screen, 1, 24);
+  const std::vector<Cell> before = CellsOf(pc.screen, 1, 25);
+  const CursorState cursor = pc.screen.cursor();
+  WhereRow where(listed.folders, listed.disk);
+  where.KeyRead(pc.screen);  // before any path
+  EXPECT_EQ(CellsOf(pc.screen, 1, 25), before);
+  for (const std::string& begins :
+       std::vector<std::string>{"MEETIN~1 TXT", "ANNA\\", "CAF", "5 file(s)"}) {
+    SCOPED_TRACE(begins);
+    const std::int64_t k = listed.Find(begins);
+    const std::optional<std::string> path = listed.PathOf(k);
+    where.Show(pc.screen, listed.entries, k);
+    EXPECT_EQ(pc.Row(25), path ? Filled(HostPathOnScreen(*path, 80)) : row25);
+    EXPECT_EQ(CellsOf(pc.screen, 1, 24), above);
+    where.KeyRead(pc.screen);
+    EXPECT_EQ(CellsOf(pc.screen, 1, 25), before);
+    EXPECT_EQ(pc.screen.cursor(), cursor);
+    EXPECT_EQ(pc.screen.foreground(), 7);
+    EXPECT_EQ(pc.screen.background(), 1);
+  }
+  // Given back already: what row 25 shows since then stays.
+  pc.screen.MoveCursor(25, 1);
+  pc.screen.WriteText("Another status");
+  const std::vector<Cell> changed = CellsOf(pc.screen, 1, 25);
+  where.KeyRead(pc.screen);
+  EXPECT_EQ(CellsOf(pc.screen, 1, 25), changed);
+}
+
+// A path that fills row 25 to its last column, whole or cut, scrolls nothing.
+TEST(WhereRow, APathAsWideAsTheRowOrWiderLeavesTheListInPlace) {
+  const std::string fits = std::string(57, 'm') + ".txt";  // 80 with its folder
+  const std::string wide = std::string(90, 'n') + ".txt";
+  Listed listed(std::vector<std::string>{"bram/" + fits, "bram/" + wide});
+  const std::vector<WhereCase> cases = {
+      {"a path of 80 characters", "MMMMMM", "", "kestrum/users/bram/" + fits},
+      {"a wider path", "NNNNNN", "", "..." + std::string(73, 'n') + ".txt"},
+  };
+  for (const WhereCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestPc pc;
+    PaintScreen(pc.screen);
+    const std::vector<Cell> above = CellsOf(pc.screen, 1, 24);
+    const std::vector<Cell> before = CellsOf(pc.screen, 1, 25);
+    WhereRow where(listed.folders, listed.disk);
+    where.Show(pc.screen, listed.entries, listed.Find(c.entry));
+    EXPECT_EQ(pc.Row(25), c.path);
+    EXPECT_EQ(pc.screen.At(25, 80).bg, 4);
+    EXPECT_EQ(CellsOf(pc.screen, 1, 24), above);
+    where.KeyRead(pc.screen);
+    EXPECT_EQ(CellsOf(pc.screen, 1, 25), before);
+  }
+}
+
+// Enter, the file deleted, Enter again: no path, so the status line is back.
+TEST(WhereRow, AFileGoneMeanwhileLeavesTheStatusLine) {
+  Listed listed;
+  testing::TestPc pc;
+  PaintScreen(pc.screen);
+  const std::vector<Cell> statusCells = CellsOf(pc.screen, 25, 25);
+  WhereRow where(listed.folders, listed.disk);
+  FindState find;
+  const std::int64_t notes = listed.Find("NOTES    TXT");
+  const ViewState start{notes, 6, notes - 6 + 26};
+  ViewState view = start;
+  pc.keyboard.OnWait(Ordinary(ctrl::kEnter));
+  HandleNavigationKey(pc.console, listed.entries, view, find, pc.program, &where);
+  EXPECT_EQ(pc.Row(25), Filled("kestrum/users/anna/notes.txt"));
+  listed.disk.Remove({"kestrum", "users", "anna", "notes.txt"});
+  pc.keyboard.OnWait(Ordinary(ctrl::kEnter));
+  HandleNavigationKey(pc.console, listed.entries, view, find, pc.program, &where);
+  EXPECT_EQ(CellsOf(pc.screen, 25, 25), statusCells);
+  EXPECT_EQ(view, start);
+}
+
 }  // namespace
 }  // namespace dov
